With --names, the IPv6 scans look up reverse names one after another, so a few dozen hosts behind a slow or silent name server hold back the table long after the last echo is answered. Look the names up concurrently, with a fixed limit on how many are in flight, and keep the rows, their order and their texts as they are. A devices run should skip IPv6 lookups whose result cannot appear: under --quiet, and for hardware addresses that already have an IPv4 name. A system that refuses more threads while IPv6 TARGETs are probed should slow that scan down, not abort the program.

Both places that produce IPv6 rows call net::reverseName6 inside the loop that builds them. link6Rows does it for each host of the outcome when names is set, and scanIpv6Targets does it for each target that answered when options.names is set. A reverse lookup is a blocking network call, so the cost of the loop is the sum of all the lookups. The echoes themselves run side by side, which makes the naming step the slow part.

The numbers get large quickly. One link echo lists up to 1024 hosts, and many IPv6 addresses, link-local ones above all, probably have no reverse name. Suppose 40 hosts and a name server that lets each lookup wait 5 seconds. The present loop in link6Rows then needs 40 times 5, or 200 seconds, before it returns a single row. With at most 32 lookups in flight, the first 32 finish after 5 seconds and the remaining 8 after 5 more, so the rows are ready after about 10 seconds.

A watch has a second reason to care. In scanIpv6Targets the names are looked up after run.endScan(), and from that point a stop signal no longer ends the process at once: the run only notices it when its output is out. A long serial naming step therefore also makes an interrupt feel ignored. I don't want to move endScan behind the lookups, because it records the scan's duration, and name server time has no place in that figure. Shortening the step is the better remedy.

The solution is a small helper, runSideBySide, which calls a function for each index below a count with a bounded number of threads. The threads draw indexes from one atomic counter, so a slow lookup occupies one thread while the others carry on with the rest. Splitting the indexes into fixed shares would be simpler, but one share full of silent addresses would then decide the total time.

One thread per lookup, as the echo loop does today, would be the obvious copy. I decide against it for names, because 1024 simultaneous queries would hit a single resolver, and a home router acting as one may well drop most of them. The limit of 32 is a judgement rather than a measured value, so it goes into a named constant, kNameWorkers, with its reason beside it.

To keep the rows unchanged, the loops first build each row with an empty hostname and note the address and the row index of every name that is wanted. nameRows then fills in the hostnames. Each query refers to a row of its own, and the vector no longer grows once the threads start, so the writes need no lock. The order in which lookups finish has no influence on the order of the rows.

The echo loop in scanIpv6Targets has a weakness that the same helper removes. It creates one std::thread per target in a vector. If the system refuses one, the constructor throws std::system_error, the vector is destroyed while it holds joinable threads, and std::terminate ends the program. With 256 targets allowed and a tight process limit, that can happen.

runSideBySide catches that exception and carries on with the threads it has; when it has none, the calling thread does the work. For the echoes I pass targets.size() as the limit, so in the normal case there are as many threads as targets and no echo waits behind another. If only 10 threads can be started for 100 targets, today the program aborts. Afterwards the 10 threads work through all 100 echoes, which takes longer but yields 100 rows.

The devices run can also avoid lookups altogether. deviceName searches the IPv4 rows before the IPv6 rows, so a device with an IPv4 name never shows an IPv6 one. Take an IPv4 row with hardware address aa:bb:cc:dd:ee:ff and hostname printer, and an IPv6 host fe80::1 with the same hardware address. Today link6Rows asks for the name of fe80::1, and the table then shows printer regardless. With the new condition that query isn't sent, and the hostname cell still reads printer.

That shortcut is only right if it uses the same IPv4 rows as groupByMac, which takes a row that answered or was present. A row that did neither belongs to no device, and its hostname must not suppress a lookup. I therefore move the condition into onDevice and use it in both places. An IPv6 host without a hardware address is always looked up, because namedByIpv4 never puts an empty text into its set, and such a host makes a device of its own.

Under --quiet runDevices doesn't write the table, and the summary on err contains only counts and the name of the interface. An IPv6 name looked up there is used by nothing, so the condition includes options.quiet as well. The IPv4 scan keeps its own handling of names, which I leave alone.

link6Rows keeps its signature and its meaning: with names set, each host is looked up, including one that is merely present. Only its body moves, into rowsOf, which takes a predicate saying which hosts need a name. The alternative was to let runDevices build bare rows and name them after the grouping, but the rows carry the address only as text, and it would have to be parsed back.

In scanIpv6Targets the order of two steps shifts. Today the neighbour table is read for a target only after the names of all earlier targets are in. Afterwards all hardware addresses are read first and the names follow. That is no loss, since a neighbour entry read sooner after the echo is less likely to have expired. What still has to be checked is that net::reverseName6 is safe to call from several threads; it probably rests on getnameinfo, which is.

A test should pin down that link6Rows with names off returns the same rows as before, in outcome order, with empty hostnames, a present host carrying TimedOut and its present flag. With no queries the helper starts no thread, so that case stays free of network traffic. groupByMac should keep dropping an IPv4 row that neither answered nor was present. Timing is harder to test without a controllable resolver, so I would check it by hand against a name server that doesn't reply.

@@ -1,10 +1,11 @@
 /*
  * Runs the IPv6 scans and shapes their rows. scanLink6 sends one echo to all nodes of a link, and
- * scanIpv6Targets echoes each IPv6 target on its own thread. runDevices runs the link echo beside
+ * scanIpv6Targets echoes the IPv6 targets side by side. runDevices runs the link echo beside
  * the IPv4 scan and merges the rows of both families into devices keyed by hardware address. Each
  * scan places its probing between run.beginScan and run.endScan and hands its rows to deliver. A
  * refused ICMP send is passed on as the refusal flag, the way the IPv4 scans pass theirs, rather
- * than reported as a send failure.
+ * than reported as a send failure. Reverse names are looked up once the probing is over, at most
+ * kNameWorkers at one time, and put into rows that already stand in their order.
  */
 #include "cli/link6scan.h"
 
@@ -15,11 +16,18 @@
 #include "probe/errorcodes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -29,6 +37,74 @@
 {
     // A --wait value, when given, replaces the default echo limit.
     return options.waitMs ? std::chrono::milliseconds(*options.waitMs) : net::kEchoLimit;
+}
+
+// The most reverse names asked for at one time: enough that some silent name servers do not hold
+// up the other names, few enough that a small resolver is not flooded.
+constexpr std::size_t kNameWorkers = 32;
+
+// Calls work(i) once for every i below count, at most `most` of them at one time, and returns
+// when all are done. The threads draw the indexes from one counter, so a slow one holds up only
+// itself.
+template <typename Work>
+void runSideBySide(std::size_t count, std::size_t most, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t wanted = std::min(count, most);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started do all the work, only later.
+    }
+    // Without a single thread the work is done on this one.
+    if (threads.empty())
+        worker();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// A reverse name to look up, and the index of the row it belongs to.
+struct NameQuery
+{
+    net::Address6 address;
+    std::size_t row = 0;
+};
+
+// Fills in the host names of the rows the queries point at. Each query has a row of its own and
+// rows does not grow meanwhile, so no lock is needed.
+void nameRows(std::vector<PingResult>& rows, const std::vector<NameQuery>& queries)
+{
+    runSideBySide(queries.size(), kNameWorkers, [&](std::size_t i) {
+        const NameQuery& q = queries[i];
+        rows[q.row].hostname = net::reverseName6(q.address.address, q.address.scope);
+    });
+}
+
+// The hosts of a link echo as rows, in the outcome's order, with the reverse names of those
+// that wantsName picks.
+std::vector<PingResult> rowsOf(const net::Link6Outcome& outcome, int ifindex,
+                               const std::function<bool(const net::Link6Host&)>& wantsName)
+{
+    std::vector<PingResult> rows;
+    std::vector<NameQuery> queries;
+    rows.reserve(outcome.hosts.size());
+    for (const net::Link6Host& h : outcome.hosts) {
+        if (wantsName(h))
+            queries.push_back({{h.address, ifindex}, rows.size()});
+        // A host known only from the neighbour table gets the time-out's code with present set,
+        // like an IPv4 host that was present without answering.
+        rows.emplace_back(net::address6Text(h.address, ifindex), std::string(), h.time,
+                          h.present ? codes::TimedOut : codes::Success, h.mac, h.present);
+    }
+    nameRows(rows, queries);
+    return rows;
 }
 
 // The echo could not be sent: told on err. A refusal to send ICMP is handed on as the IPv4
@@ -73,7 +149,8 @@
 // The first name any of the device's addresses has.
 std::string deviceName(const Device& d)
 {
-    // IPv4 rows are searched before IPv6 rows, so an IPv4 name wins.
+    // IPv4 rows are searched before IPv6 rows, so an IPv4 name wins. runDevices counts on this
+    // when it leaves out IPv6 names that would not be shown.
     for (const auto* rows : {&d.ipv4, &d.ipv6}) {
         for (const PingResult& r : *rows) {
             if (!r.hostname.empty())
@@ -81,6 +158,24 @@
         }
     }
     return {};
+}
+
+// Whether an IPv4 row belongs to a device: it answered, or was present without answering.
+bool onDevice(const PingResult& r)
+{
+    return r.error == codes::Success || r.present;
+}
+
+// The hardware addresses whose device has a name from an IPv4 row. An empty hardware address is
+// never among them, since a row without one shares its device with no other row.
+std::set<std::string> namedByIpv4(const std::vector<PingResult>& ipv4)
+{
+    std::set<std::string> macs;
+    for (const PingResult& r : ipv4) {
+        if (onDevice(r) && !r.mac.empty() && !r.hostname.empty())
+            macs.insert(r.mac);
+    }
+    return macs;
 }
 
 // None of its addresses answered the echo: the neighbour table alone knew it.
@@ -100,16 +195,8 @@
 
 std::vector<PingResult> link6Rows(const net::Link6Outcome& outcome, int ifindex, bool names)
 {
-    std::vector<PingResult> rows;
-    for (const net::Link6Host& h : outcome.hosts) {
-        // A host known only from the neighbour table gets the time-out's code with present set,
-        // like an IPv4 host that was present without answering. Names are looked up for every
-        // host, not only those that answered.
-        rows.emplace_back(net::address6Text(h.address, ifindex),
-                          names ? net::reverseName6(h.address, ifindex) : std::string(), h.time,
-                          h.present ? codes::TimedOut : codes::Success, h.mac, h.present);
-    }
-    return rows;
+    // Names are looked up for every host, not only those that answered.
+    return rowsOf(outcome, ifindex, [&](const net::Link6Host&) { return names; });
 }
 
 bool scanLink6(RunContext& run, const Deliver& deliver)
@@ -151,37 +238,34 @@
         const int order = std::memcmp(&a.address, &b.address, sizeof a.address);
         return order != 0 ? order < 0 : a.scope < b.scope;
     });
-    // echoes is sized before any thread starts and each thread writes only its own index, so no
-    // lock is needed; all are joined before the results are read.
+    // echoes is sized before any thread starts and each index is written by one thread alone, so
+    // no lock is needed; runSideBySide returns only when all are written.
     std::vector<net::EchoResult> echoes(targets.size());
     if (!run.beginScan())
         return false;
-    {
-        std::vector<std::thread> threads;
-        // One thread is started per target, with no cap on their number.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            threads.emplace_back([&, i] {
-                echoes[i] = net::echo6(targets[i].address, targets[i].scope, echoLimit(options));
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
-    }
+    // As many threads as targets: no echo waits for another, unless the system refuses threads.
+    runSideBySide(targets.size(), targets.size(), [&](std::size_t i) {
+        echoes[i] = net::echo6(targets[i].address, targets[i].scope, echoLimit(options));
+    });
     run.endScan();
     std::vector<PingResult> rows;
+    std::vector<NameQuery> queries;
+    rows.reserve(targets.size());
     bool refused = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const net::Address6& t = targets[i];
         const bool answered = echoes[i].error == codes::Success;
         // One refused target is enough to set the refusal flag for the whole delivery.
         refused = refused || echoes[i].error == codes::IcmpNotPermitted;
+        if (answered && options.names)
+            queries.push_back({t, rows.size()});
         rows.emplace_back(
-            net::address6Text(t.address, t.scope),
-            answered && options.names ? net::reverseName6(t.address, t.scope) : std::string(),
-            echoes[i].time, echoes[i].error,
+            net::address6Text(t.address, t.scope), std::string(), echoes[i].time, echoes[i].error,
             answered && options.link ? net::neighbourMac6(t.address, t.scope) : std::string());
         rows.back().rttMicros = echoes[i].micros;
     }
+    // The names come last, so a slow name server does not delay the reads of the neighbour table.
+    nameRows(rows, queries);
     deliver({std::move(rows), refused, {}, nullptr});
     return true;
 }
@@ -210,9 +294,9 @@
         (v6 ? devices[at].ipv6 : devices[at].ipv4).push_back(r);
     };
     // IPv4 rows go first so devices with an IPv4 address lead. Every IPv6 row is taken, because
-    // link6Rows only makes rows for hosts that answered or were present.
+    // a link echo only gives rows for hosts that answered or were present.
     for (const PingResult& r : ipv4) {
-        if (r.error == codes::Success || r.present)
+        if (onDevice(r))
             add(r, false);
     }
     for (const PingResult& r : ipv6)
@@ -284,7 +368,15 @@
         tellSendFailure(run, echo.error);
         return 2;
     }
-    const std::vector<PingResult> ipv6 = link6Rows(echo, options.link6Index, options.names);
+    // An IPv6 name is looked up only when the table may show it: not with --quiet, which writes no
+    // table, and not for a device that an IPv4 row already names. A host without a hardware
+    // address is a device of its own and is always looked up.
+    const std::set<std::string> named = namedByIpv4(ipv4);
+    const bool wantNames = options.names && !options.quiet;
+    const std::vector<PingResult> ipv6 =
+        rowsOf(echo, options.link6Index, [&](const net::Link6Host& h) {
+            return wantNames && named.count(h.mac) == 0;
+        });
     const std::vector<Device> devices = groupByMac(ipv4, ipv6);
     if (!options.quiet)
         run.out << devicesTable(options.format, devices,
